The help tests ask for help only by the keywords that the windows pass. The help service also promises that a keyword it does not know is taken as an anchor of the manual, so a topic such as the rules can be requested directly, but no test makes such a request. If that stopped working, the tests would still pass. Please cover requests by a topic's own anchor: with the ordinary manual, in the Back history, with a manual too large to be read whole, and with the manual missing. Existing checks stay as they are.

HelpAnchor has a contract with three parts: a known keyword maps to its anchor in any case, an empty keyword opens the contents, and an unknown keyword is taken as an anchor of its own. The keyword test begins its table with the empty keyword and the anchor "contents", and it ends by checking that HelpAnchor("CONNECT") gives "connect". That covers the first two parts, while the third part has no check of its own.

The gap matters because HelpTopics holds only three keywords: "rules, changing the rules", "customize" and "Connect". Any other topic can be requested through ShowHelp only by its anchor. If HelpAnchor began to send unknown keywords to the contents, the check on "CONNECT" would still pass, because "CONNECT" is a known keyword in another case. A caller asking for "rules" would then silently get the contents page.

I want a fixed set of anchors to ask for, and I choose "contents", "rules", "rules-changing", "comments" and "connect". Four of them match no keyword in HelpTopics. The fifth, "connect", differs from the keyword "Connect" only in case, so it must come back as "connect" whichever way it is matched. It is worth keeping in the set, because it shows that an anchor and a keyword may look alike without conflict.

The alternative is to take every string that Anchors() returns and request each one. That looks more thorough, but it ties the test to whatever ids the manual happens to contain, including an id that might one day coincide with a keyword for a different topic. In that case the keyword would rightly win and the test would fail for no good reason. A short list of named topics states the intent more clearly.

Two of the cases need the same loop: ask for each anchor, then check that the window exists, is visible and reports that anchor. I put this in one helper that takes the ManualWindow, with SCOPED_TRACE naming the anchor so that a failure says which request went wrong. The helper returns void, so it can use ASSERT_NE before it dereferences the window. ASSERT_NE leaves only the helper, however, so a caller that uses the window itself must have established beforehand that it exists.

The main new test works on two levels. It first checks HelpAnchor alone, so that a fault in the mapping is distinguished from a fault in the window. For example, HelpAnchor("rules") must return "rules", and ShowHelp("rules") must then leave CurrentAnchor() at "rules". Today neither result is checked when the anchor itself is the request. The test also confirms that Anchors() contains all five names, so a renamed topic in the manual shows up as exactly that.

The same test remembers the window made by the first request and expects the identical pointer after the five others. ManualWindow keeps a single QPointer to the window, so later requests should turn that window to a new topic instead of opening another one. The test also compares each keyword with the anchor it stands for. For "customize" it records "comments", goes to the contents, asks for "comments" and expects the same anchor again. The step through the contents is necessary, because without it the second request could do nothing and the comparison would still hold.

The history test currently moves forward to "comments" and then to "contents" with the Contents button. From there I ask for "rules" by its anchor, expect Back to be enabled, click it and expect "contents". This shows that a direct request is recorded like any other page. I deliberately stop at "contents" and do not go forward again. The lines that follow look up the entry "The rules", probably to open it, and that step would prove nothing if the window were already at "rules".

The case of the large manual checks the notice about the first 64 KB and then puts the ordinary manual back. Between these two steps I run the shared helper on the window that is already open and check that the notice is still visible. An ordinary manual is expected to show no notice, so it should fit within the part that is read, and all five topics should therefore be reachable. The check has to come before the file is removed, since a request made afterwards could depend on a different file.

For a missing manual, the existing test expects a text containing "manual.html" and no help window. I leave it intact and add a separate test, because turning it into a loop with one total count would weaken its check that a single request gives a single message. The new test asks for "Connect" and for "rules" with two ManualWindow objects on an empty folder. It expects two recorded boxes with equal text and style, and no window from the direct request. Two separate objects keep one request from influencing the other. The hook is restored before the first assertion, so a failure cannot leave it installed for later tests.

I do not pin down what happens when the requested anchor is absent from the manual. The contract says only that the keyword is taken as an anchor, and it says nothing about the topic then shown. An expectation there would be a guess about QTextBrowser and HelpWindow, and it would turn an accident into a requirement.

Nothing outside the tests has to change, because ShowHelp, HelpAnchor and the accessors of HelpWindow already offer everything these cases use. No new include is needed either. The comment at the top of the file lists what the tests cover, so it should mention requests by a topic's own anchor as well.

@@ -1,5 +1,6 @@
-// The help service: every keyword the windows pass opens the manual at a topic it has, the help
-// window's contents and history, and the one message of a missing manual.
+// The help service: every keyword the windows pass opens the manual at a topic it has, a topic's
+// own anchor opens it as a keyword does, the help window's contents and history, and the one
+// message of a missing manual.
 
 #include "tests/support/PicturesFolder.h"
 #include "platform/dialogs/MsgBox.h"
@@ -44,6 +45,20 @@
     QFile file(ZARLE_MANUAL_SOURCE);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Topics the tests ask for by their own anchors instead of by a keyword of HelpTopics.
+constexpr const char* OwnAnchors[] = {"contents", "rules", "rules-changing", "comments", "connect"};
+
+// Asks for each of OwnAnchors in turn and expects the window to show that topic.
+void ExpectOwnAnchorsOpen(ManualWindow& help) {
+    for (const char* anchor : OwnAnchors) {
+        SCOPED_TRACE(anchor);
+        help.ShowHelp(anchor);
+        ASSERT_NE(help.Window(), nullptr);
+        EXPECT_TRUE(help.Window()->isVisible());
+        EXPECT_EQ(help.Window()->CurrentAnchor(), anchor);
+    }
 }
 
 TEST_F(HelpTest, EveryKeywordOfTheWindowsLandsOnATopicOfTheManual) {
@@ -68,6 +83,31 @@
     EXPECT_EQ(HelpAnchor("CONNECT"), "connect") << "keywords are matched in any case";
 }
 
+// A keyword that HelpTopics does not hold is taken as an anchor, so a topic can be asked for
+// directly.
+TEST_F(HelpTest, ATopicOpensByItsOwnAnchorInTheSameWindow) {
+    for (const char* anchor : OwnAnchors) EXPECT_EQ(HelpAnchor(anchor), anchor);
+
+    ManualWindow help(Folder());
+    help.ShowHelp("");
+    HelpWindow* const window = help.Window();
+    ASSERT_NE(window, nullptr);
+    for (const char* anchor : OwnAnchors) EXPECT_TRUE(window->Anchors().contains(anchor)) << anchor;
+    ExpectOwnAnchorsOpen(help);
+    EXPECT_EQ(help.Window(), window) << "later requests turn the open window to their topics";
+
+    // A keyword and the anchor it stands for show the same topic. Going to the contents in between
+    // makes the second request move the window.
+    for (const HelpTopic& topic : HelpTopics) {
+        SCOPED_TRACE(topic.Keyword);
+        help.ShowHelp(topic.Keyword);
+        const QString byKeyword = window->CurrentAnchor();
+        help.ShowHelp("");
+        help.ShowHelp(topic.Anchor);
+        EXPECT_EQ(window->CurrentAnchor(), byKeyword);
+    }
+}
+
 TEST_F(HelpTest, EveryLinkOfTheManualLeadsToOneOfItsTopics) {
     ManualWindow help(Folder());
     help.ShowHelp("");
@@ -108,6 +148,12 @@
     EXPECT_EQ(window.CurrentAnchor(), "comments");
     window.ContentsButton()->click();
     EXPECT_EQ(window.CurrentAnchor(), "contents");
+    // A topic asked for by its own anchor joins the history too: Back returns to the contents.
+    help.ShowHelp("rules");
+    EXPECT_EQ(window.CurrentAnchor(), "rules");
+    EXPECT_TRUE(window.BackButton()->isEnabled());
+    window.BackButton()->click();
+    EXPECT_EQ(window.CurrentAnchor(), "contents");
 
     QTreeWidgetItem* rules = contents.findItems("The rules", Qt::MatchExactly).value(0);
     ASSERT_NE(rules, nullptr);
@@ -139,6 +185,11 @@
     // The notice names the file in the platform's own path notation.
     EXPECT_EQ(window.Notice()->text(), QDir::toNativeSeparators(manual) +
                                            " is larger than 64 KB: only its first 64 KB are shown.");
+
+    // The topics lie in the part that is read, so their own anchors open them as well, and the
+    // notice stays while the window moves between them.
+    ExpectOwnAnchorsOpen(help);
+    EXPECT_TRUE(window.Notice()->isVisible());
 
     // With the ordinary manual back in place, a new window shows no notice.
     QFile::remove(manual);
@@ -168,5 +219,25 @@
     EXPECT_EQ(help.Window(), nullptr);
 }
 
+// Without a manual, a topic's own anchor gives the same message as a keyword.
+TEST_F(HelpTest, AMissingManualSaysTheSameForATopicsOwnAnchor) {
+    QTemporaryDir empty;
+    std::vector<MsgBoxRequest> shown;
+    const MsgBoxHook previous = SetMsgBoxHook([&](const MsgBoxRequest& box) {
+        shown.push_back(box);
+        return 1;
+    });
+    // Each request has a service of its own, so neither can depend on the other.
+    ManualWindow byKeyword(empty.path());
+    byKeyword.ShowHelp("Connect");
+    ManualWindow byAnchor(empty.path());
+    byAnchor.ShowHelp("rules");
+    SetMsgBoxHook(previous);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[1].style, shown[0].style);
+    EXPECT_EQ(byAnchor.Window(), nullptr);
+}
+
 } // namespace
 } // namespace zarle
